A reader who has followed links away from a book's opening page has no direct way back to it from the keyboard. Pressing Alt+Home anywhere in a book window should show that page in the text pane again, leaving the index pane as it is.

The constructor loads page "000" into Pomoc_RV_Indeks and page "100" into Pomoc_RV_Tekst. After that, a link clicked in either pane replaces the text pane's page, while the index pane keeps its own. The only shortcuts set here are Ctrl+C on PM_K and Ctrl+A on PM_W, and neither one navigates. A reader who goes from "100" to some page "205" can therefore return only if a link on one of the two shown pages happens to lead there.

I want a window-wide action with Alt+Home, registered on the window just as PM_K and PM_W are, so it works wherever the focus is in the window. It calls showPage, the same call the program already uses to open a named page. With "205" in the text pane, Alt+Home does not change the page today; with the action it shows "100", and the index stays on "000". A full back history would be more general, but it needs a record of visited pages kept in the window, which is more than this need justifies. I also leave the action out of the context menu, because the two entries there deal with selecting and copying text rather than with navigation.

The name "100" would now matter in two places, the initial load and the shortcut. I keep it in one local value, firstPage, which the lambda captures by copy because it outlives the constructor. Auto-repeat goes off, since holding the keys down would otherwise load the same file over and over. If the page cannot be loaded, showPage reports the error and keeps the current page, so this case needs no handling of its own.

A test should show another page, trigger the action, and check that the text pane holds the content of "100" again while the index pane is unchanged. A second case could remove the "100" file after construction and expect one report, with the shown page kept.

@@ -4,8 +4,8 @@
  * which joins the folder, the page name and ".xml", and turns any std::exception from the pane
  * into one report and a false result. A link clicked in either pane arrives as an id. followLink
  * asks that pane for the link's tag and shows the page of that name in the text pane, so the index
- * pane keeps the page it was given at construction. Closing by the button or by the window system
- * both emit closed().
+ * pane keeps the page it was given at construction. Alt+Home brings the text pane back to the page
+ * it was given first. Closing by the button or by the window system both emit closed().
  */
 #include "books/bookwindow.h"
 
@@ -85,6 +85,18 @@
     PM_W->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     // The shortcuts work wherever the focus is in the window.
     addActions({PM_K, PM_W});
+
+    // Links replace the text pane's page, so Alt+Home brings back the page the book opens with.
+    // The action is not in the menu, whose entries deal with selecting and copying text.
+    const QString firstPage = QStringLiteral("100");
+    auto *firstPageAction = new QAction(this);
+    firstPageAction->setObjectName(QStringLiteral("firstPageAction"));
+    firstPageAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Holding the keys down does not load the page over and over.
+    firstPageAction->setAutoRepeat(false);
+    connect(firstPageAction, &QAction::triggered, this, [this, firstPage] { showPage(firstPage); });
+    addAction(firstPageAction);
+
     // Both panes open the same menu at the requested point, which is mapped from the pane's
     // viewport to the screen.
     for (BookPane *pane : {Pomoc_RV_Indeks, Pomoc_RV_Tekst}) {
@@ -100,7 +112,7 @@
     // A page that fails is reported and the constructor goes on, so a missing index still leaves
     // the text pane loaded.
     loadInto(Pomoc_RV_Indeks, QStringLiteral("000"));
-    loadInto(Pomoc_RV_Tekst, QStringLiteral("100"));
+    loadInto(Pomoc_RV_Tekst, firstPage);
 }
 
 bool BookWindow::showPage(const QString &name)
